The rows of the cleaning data checks are reported by position only, so a failing test shows up as a bare number, and inserting a row in the middle renames every test after it. The printed description does not always help either: the two `CleanerProvider` rows, for a time of zero and for one below zero, print exactly the same text. Each row should have a stable, readable test name that says which component is checked and what is wrong with its data, and the description of a failing row should say this too. What the rows check must stay the same.

The suite is instantiated with `::testing::ValuesIn(kDataCases)` and nothing else, so Google Test falls back to its default naming and uses the index of each row. The comment above the instantiation admits the consequence: the rows run from 0 to 13, and a row inserted in the middle renames the tests after it. A name such as `Cleaning/CleaningDataChecks.RefuseWhatCannotWork/4` tells a reader nothing until they count rows in the table, and a filter written for that number can silently select a different case later.

The other source of information is `PrintTo`, which writes the type and the expected message. That is enough for most rows, but not for the first two. Both have the type `CleanerProvider` and both expect "DefaultValue: a cleaning time must be above 0 seconds"; they differ only in the value that the lambda assigns, `0.0f` or `-2.0f`. Their descriptions are therefore identical, and only the index separates a failure at the boundary from a failure below it.

My first thought is to derive a name from what a row already holds: the type plus the part of the message before the colon. That does not work. The two `CleanerProvider` rows would both become `DefaultValue`, and three `Cleanable_Trigger` rows all have messages that start with `m_Collider`. Google Test requires the names within one instantiation to be unique and stops the program when they are not. Using the whole message fails as well, because it contains spaces, colons and apostrophes, while a parameter name may hold only letters, digits and underscores.

So each row has to state in its own words what it breaks. I add a short text, `fault`, as the last member of `DataCase`. Putting it last leaves the order of the existing members alone, and it fits on the line that already holds the message, whereas the lines with the lambdas are already long. The test name is then the type, an underscore and the fault. Because the type comes first, the fault can stay short: `NoSpot` appears for four different components without a clash.

The name is built by a small function, `CaseName`, rather than by a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The macro expands its arguments inside a function of its own, so a named function keeps that call short and avoids possible warnings about a shadowed parameter. `PrintTo` gets the same fault text between the type and the message, so the test name and the description agree.

For the row that sets `DefaultValue` to `0.0f`, the name today ends in `/0` and the description is "CleanerProvider: DefaultValue: a cleaning time must be above 0 seconds". With the change the name ends in `/CleanerProvider_ZeroDefaultValue` and the description begins "CleanerProvider ZeroDefaultValue:". The `-2.0f` row has the same description today and ends in `/1`; it becomes `/CleanerProvider_NegativeDefaultValue`. The row that points `m_Collider` at `s.zone` goes from `/4` to `/Cleanable_Trigger_ZoneOnAnotherNode`, and it keeps that name when a row is inserted above it.

There are some limits to respect when rows are added later. The fault must be made of letters, digits or underscores, and it must be unique among the rows of the same type. Google Test enforces both when it registers the tests, so a mistake shows up at once. A row that leaves the fault out would hold a null pointer, which must not reach the string concatenation, so the comment on the member says what is expected there. The numbered names disappear, so any script that filters on them has to be adapted; whether one exists still has to be checked.

No new assertion is needed. The lambdas, the types and the expected messages keep their present values, and the order of the rows stays as it is, so the same 14 cases are checked. The comment about numbering by position becomes false and has to be replaced, and the comment above the table should mention the new text. What remains to confirm is that the listed test names are the 14 expected ones.

@@ -33,11 +33,19 @@
   // point a field at something that belongs to another node.
   std::function<void(Component&, SpotParts&)> spoil;  // starts from sound data taken from a spot
   const char* message;
+  // What is wrong with the data, for the test's name: letters, digits and underscores only, and
+  // different for each row of the same type.
+  const char* fault;
 };
 
 // Google Test finds this by argument lookup and uses it to describe a failing row; without it the
 // struct would be printed as raw bytes.
-void PrintTo(const DataCase& c, std::ostream* out) { *out << c.type << ": " << c.message; }
+void PrintTo(const DataCase& c, std::ostream* out) { *out << c.type << " " << c.fault << ": " << c.message; }
+
+// The last part of a row's test name: "CleanerProvider_ZeroDefaultValue".
+std::string CaseName(const ::testing::TestParamInfo<DataCase>& info) {
+  return std::string(info.param.type) + "_" + info.param.fault;
+}
 
 template <typename T>
 T& As(Component& c) {
@@ -90,41 +98,41 @@
 }
 
 // Each row breaks a single field and expects the whole message, field name first. The two
-// CleanerProvider rows cover zero itself and a value below it.
+// CleanerProvider rows cover zero itself and a value below it. The last text names the test.
 const DataCase kDataCases[] = {
     {"CleanerProvider", [](Component& c, SpotParts&) { As<CleanerProvider>(c).DefaultValue = 0.0f; },
-     "DefaultValue: a cleaning time must be above 0 seconds"},
+     "DefaultValue: a cleaning time must be above 0 seconds", "ZeroDefaultValue"},
     {"CleanerProvider", [](Component& c, SpotParts&) { As<CleanerProvider>(c).DefaultValue = -2.0f; },
-     "DefaultValue: a cleaning time must be above 0 seconds"},
+     "DefaultValue: a cleaning time must be above 0 seconds", "NegativeDefaultValue"},
     {"Cleanable_Trigger", [](Component& c, SpotParts&) { As<Cleanable_Trigger>(c).m_Cleanable = nullptr; },
-     "m_Cleanable: the spot must be set"},
+     "m_Cleanable: the spot must be set", "NoSpot"},
     {"Cleanable_Trigger", [](Component& c, SpotParts&) { As<Cleanable_Trigger>(c).m_Collider = nullptr; },
-     "m_Collider: the spot's zone must be set"},
+     "m_Collider: the spot's zone must be set", "NoZone"},
     {"Cleanable_Trigger", [](Component& c, SpotParts& s) { As<Cleanable_Trigger>(c).m_Collider = s.zone; },
-     "m_Collider: the zone must sit on this node"},
+     "m_Collider: the zone must sit on this node", "ZoneOnAnotherNode"},
     {"Cleanable_Trigger", [](Component& c, SpotParts&) { As<Cleanable_Trigger>(c).m_Collider->isTrigger = false; },
-     "m_Collider: the zone must be a trigger"},
+     "m_Collider: the zone must be a trigger", "ZoneNotATrigger"},
     {"Cleanable_UI", [](Component& c, SpotParts&) { As<Cleanable_UI>(c).m_Cleanable = nullptr; },
-     "m_Cleanable: the spot must be set"},
+     "m_Cleanable: the spot must be set", "NoSpot"},
     {"Cleanable_UI", [](Component& c, SpotParts&) { As<Cleanable_UI>(c).panel = nullptr; },
-     "panel: the spot's panel must be set"},
+     "panel: the spot's panel must be set", "NoPanel"},
     {"Cleanable_UI", [](Component& c, SpotParts&) { As<Cleanable_UI>(c).progressBar = nullptr; },
-     "progressBar: the spot's progress bar must be set"},
+     "progressBar: the spot's progress bar must be set", "NoProgressBar"},
     {"Cleanable_UI", [](Component& c, SpotParts&) { As<Cleanable_UI>(c)._animation = nullptr; },
-     "_animation: the panel's clip player must be set"},
+     "_animation: the panel's clip player must be set", "NoClipPlayer"},
     {"CleanableEffectManager", [](Component& c, SpotParts&) { As<CleanableEffectManager>(c).m_Cleanable = nullptr; },
-     "m_Cleanable: the spot must be set"},
+     "m_Cleanable: the spot must be set", "NoSpot"},
     {"CleanableEffectManager", [](Component& c, SpotParts&) { As<CleanableEffectManager>(c).BurstCircle_Ps = nullptr; },
-     "BurstCircle_Ps: the circle burst must be set"},
+     "BurstCircle_Ps: the circle burst must be set", "NoCircleBurst"},
     {"CleanableEffectManager", [](Component& c, SpotParts&) { As<CleanableEffectManager>(c).BurstStar_Ps = nullptr; },
-     "BurstStar_Ps: the star burst must be set"},
+     "BurstStar_Ps: the star burst must be set", "NoStarBurst"},
     {"CleanableToolService", [](Component& c, SpotParts&) { As<CleanableToolService>(c).m_Cleanable = nullptr; },
-     "m_Cleanable: the spot must be set"},
+     "m_Cleanable: the spot must be set", "NoSpot"},
 };
 
-// Rows are numbered by position, from 0 to 13, so a row inserted in the middle renames the tests
-// after it.
-INSTANTIATE_TEST_SUITE_P(Cleaning, CleaningDataChecks, ::testing::ValuesIn(kDataCases));
+// Rows are named by type and fault, not by position, so a row inserted in the middle leaves the
+// names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Cleaning, CleaningDataChecks, ::testing::ValuesIn(kDataCases), CaseName);
 
 }  // namespace
 }  // namespace airport::testing
